The light modifier benchmark gives one ratio for the manager's lists and the property sets together, so a worse ratio does not show which part became slower. Please also report how much of the manager's frame is spent without the property writes, leaving the existing figures unchanged.

The benchmark reports `ratio` as `managed / typed`, and the opening comment calls that the price of the lists and the property sets. These are two different costs: walking the lists and evaluating the tracks is one, and writing the results through reflected properties is the other. Suppose the manager takes 300 us per frame and the plain way takes 100 us. The present counters give a ratio of 3 and say nothing about how the 300 us divide. If the lists alone take 90 us of that frame, the new counters add `lists_us` at 90 and `lists_share` at 0.3, which points to the property writes as the place to look.

The modifiers already have the switch I need. A track list's update writes each track's weight into its modifier and then applies the enabled modifiers only. With every modifier disabled, `manager.Update(kStep)` therefore still does the list work and the track evaluation but writes no property. I prefer this to putting timers inside the manager, which would disturb the code being measured, and to a second benchmark, which would repeat the whole set-up of lights and tracks. I reach the modifiers through `FindTrackList` for each light in `modified`, so no extra bookkeeping is needed while the lights are built.

The position of this measurement matters. Once the modifiers are disabled, the managed lights stop changing, so it has to come after the existing counters are stored and after the comparison of the two sets of lights, which needs both ways to have run the same steps. It uses a fixed 200 frames, because a number taken from `state.iterations()` could be very small in a calibration run. These frames lie outside the benchmark's own loop, so they add a little wall time to the run but do not enter its reported time.

The figure is a close estimate and not an exact split, since frames without writes probably also keep the cache warmer. The difference between the manager's frame and `lists_us` also includes the interpolation of the settings and the lights' own setters. I would not put a threshold on the new values; what should hold is that `manager_us`, `plain_us`, `ratio` and the allocation counters are computed as before.

@@ -7,6 +7,9 @@
 // The ratio is the price of the lists and the property sets. Also the
 // allocations of the manager's frames after the first (none expected) and
 // of the first, where each property set makes its observer record once.
+// Last the manager's frame with every modifier disabled: the lists and the
+// tracks without the property writes, in microseconds and as a share of
+// the full frame, to tell the two parts of the price apart.
 #include "../lumarc/bench_quiet.h"
 
 #include "client/mv/graphics/light.h"
@@ -171,6 +174,19 @@
         state.counters["ratio"] = managed / typed;
         state.counters["allocations_per_frame"] = double(allocations) / n;
         state.counters["first_frame_allocations"] = double(firstFrame);
+        // The lists alone: a disabled modifier still gets its track's weight
+        // but writes no property. Only here, after the comparison, since the
+        // manager's lights stand still from now on.
+        for (Morvane::Light* light : modified)
+            for (Morvane::Modifier* modifier : manager.FindTrackList(light)->GetModifierList()->GetModifiers())
+                modifier->SetEnabled(false);
+        constexpr int kListFrames = 200;
+        const auto listsStart = Clock::now();
+        for (int f = 0; f < kListFrames; ++f)
+            manager.Update(kStep);
+        const double lists = Seconds(listsStart, Clock::now()) / kListFrames;
+        state.counters["lists_us"] = 1e6 * lists;
+        state.counters["lists_share"] = lists / (managed / n);
     }
     for (Plain& p : plain)
         for (Morvane::ModifierTrack* t : p.tracks)
